The bulk inserter's tests promise more than they check. The refusal test is named after what a recordset refuses, yet it never asks a recordset. The 1234-row test looks at only a few of its rows. Nothing covers a copy that keeps its cards' numbers, a column list in another order than the table's, or values set without inserting a row. Please cover these on both engines, with refusals given as UTF-8 text, an unknown table, and more values compared with a recordset's, so that a bulk write drifting from a recordset's is noticed.

The promise of BulkInserter is that a row reads back the same whether it or a Recordset wrote it. This suite should hold it to that promise, so I compare each claim in the test names and comments with what the lines beneath them check. Several claims are wider than their checks, and one mode of the class is not exercised in this suite at all.

The clearest mismatch is refusesWhatARecordsetRefuses. Its first lines open a BulkInserter and compare its errors with constants such as DbError::kTooLong. No Recordset takes part, so if a recordset's setValue began to refuse a value with a different number, this test would still pass. The name states a relation between two writers, while the body pins down only one of them.

I therefore make that name a data-driven test. Each row gives a column, a value and the expected error, and the test offers the value to a Recordset after addNew(), to set(), and to setText() as UTF-8. Keeping the constant in the data matters, because comparing the writers only with each other would let them go wrong together. Afterwards finish() runs and the table must still be empty.

Take 40000 for Owning_Panel, which is a SHORT column. Today that value reaches only set(), which must give kTypeMismatch. In the new test the recordset must give kTypeMismatch for the same number, and setText() must give it for the text "40000". The header says that setText() performs the same conversions, so one expected number for all three routes is the right demand. The counter column gets the same treatment with the value 7 and kNotUpdatable.

The existing body is still worth keeping, because it does something the data-driven test does not: it refuses several values on one inserter and then goes on to write rows with it. I give it the name refusedValuesLeaveTheRow and a comment to match. The old comment also says that the error names the column, but errorOf returns only a number, so nothing here checks that wording. I leave the description text out rather than guess at it.

That body reads back only rows().value(1), the row after the interesting one. The row written straight after the refusals is never looked at, so a failed date could leave something behind in Zel_Start unnoticed. I add a check that row 0 reads 2, two Falses, Nulls and "first" in Zel3. This rests on a refused set() leaving the stored value alone, which is how a conversion that throws before its assignment behaves, and probably how set() is written.

In the same test I add a constructor call for a table that does not exist. The header promises a DbError for a missing table as well as for a missing column, and today only the column is tried. The header does not say which number a missing table gives, so I require only that the error is not zero. kObjectNotFound would be the natural guess, but a guess should not become an expectation.

The largest gap is Counters::Given. The header describes it as the mode in which a copy of a project keeps its cards' numbers, and losing those numbers would damage whatever refers to them. I write cards 40, 7 and 12 in that order and read Zel_Ref with Zel3 ordered by number, so the result must be 7, 12 and 40, each with its own text. An engine that numbered the rows itself would be found out at once.

Then I give 12 a second time. DbError documents kIntegrity as a violated key or constraint, and Zel_Ref is the fixture's primary key, so that is the number to expect. The failing call has to include finish() as well as insert(), because on a server the row may be written only by finish(). After the failure the three cards must read exactly as before.

The other tests in this suite that write rows list their columns through kColumns, so an inserter that mixed up positions for a different list would go unseen. A short test lists Zel3, Completed, Zel_Start and Owning_Panel, an order that differs from the table's own. It fills the first row completely and sets only the panel in the second. The second row must then show Null for the text and the date, and False for Completed. I read back only the listed columns, since what the unlisted ones hold is a separate question.

manyRowsArriveInOrder says that each row arrives with its own values, but it looks only at the number of rows and at rows 0, 1 and 1233. Suppose the rows for i = 700 and i = 701 changed places at a statement boundary. The first should carry panel 1 and the second panel 2, and neither carries text, so every present check would still pass. I build the expected line beside each insert and compare the complete list, which catches the exchange. The existing spot checks stay as literal anchors that do not depend on the loop's arithmetic.

finish() needs one more case. A writer may set values and never call insert(), and finish() is documented as writing the rows kept, so those values must not turn into a row. I check this with panel 2, and then write panel 3 through the same inserter to show that it still works after finish(). I do not pin how many rows survive when an inserter ends without finish(), because that depends on how many rows the engine takes per statement.

For the comparison with a recordset I add two data rows: one with negative halves, numbers for Yes/No, a text of exactly 30 characters and a memo with a line break and quotes, and one with nothing but No. Both leave Zel_Start Null on purpose, since a row with 14 March 2007 there also goes through the check that looks for Start_Time at 09:30. In the UTF-8 test I check the row count before indexing, and I accept 30 plain ASCII characters beside the refused 31, because the header says that plain ASCII takes a shorter route into text columns.

The new tests need to read columns other than kColumns, so the query inside rows() moves to a helper, cards(), that takes the column list, and rows() calls it with kColumns. The query text for the existing callers is the same. I prefer this to repeating the SELECT in three tests, because the ordering by Zel_Ref is what gives the results their meaning. Everything runs on both the file and the server through the suite's engine rows.

@@ -22,10 +22,14 @@
     int files = 0;
     Connection db;
 
-    // Every card's written columns, in the order written, as a recordset reads them.
+    // The cards' `columns`, in the order of their numbers, as a recordset reads them.
+    QStringList cards(const QStringList& columns) {
+        return rowsOf(db, QStringLiteral("SELECT %1 FROM tblZelCards ORDER BY Zel_Ref")
+                              .arg(columns.join(QStringLiteral(", "))));
+    }
+    // Every card's written columns, in the order written.
     QStringList rows() {
-        return rowsOf(db, QStringLiteral("SELECT %1 FROM tblZelCards ORDER BY Zel_Ref")
-                              .arg(kColumns.join(QStringLiteral(", "))));
+        return cards(kColumns);
     }
     int count(const QString& where) {
         return rowsOf(db, QStringLiteral("SELECT count(*) FROM tblZelCards WHERE ") + where)
@@ -71,6 +75,12 @@
                                                                        QString(),
                                                                        QString(),
                                                                        none};
+        QTest::newRow("negative halves, numbers for Yes/No, a full text")
+            << QVariantList{-2.5, 1,    0,    -13.5, none,
+                            none, none, none, QString(30, QLatin1Char('x')),
+                            QStringLiteral("first line\nsecond 'line'")};
+        QTest::newRow("nothing but No")
+            << QVariantList{none, false, false, none, none, none, none, none, none, none};
     }
     void writesAsARecordsetWrites() {
         QFETCH(QVariantList, values);
@@ -97,6 +107,21 @@
                      2);
     }
 
+    // A value goes to the column at its place in the list given, whatever the table's order.
+    void writesAFewColumnsInAnyOrder() {
+        const QStringList columns = {"Zel3", "Completed", "Zel_Start", "Owning_Panel"};
+        BulkInserter out(db, QStringLiteral("tblZelCards"), columns);
+        out.set(3, 6);
+        out.set(0, QStringLiteral("Smith"));
+        out.set(1, true);
+        out.set(2, QDate(2007, 3, 14));
+        out.insert();
+        out.set(3, 7);
+        out.insert();
+        out.finish();
+        QCOMPARE(cards(columns), QStringList({"Smith|True|2007-03-14|6", "Null|False|Null|7"}));
+    }
+
     // Texts given as UTF-8 are converted as the same texts given as QString are.
     void textsGivenAsUtf8() {
         const QList<QByteArray> texts = {"4",     "Yes",        "No", "13.5",    "14/03/2007",
@@ -110,17 +135,53 @@
         out.insert();
         out.finish();
         const QStringList written = rows();
+        QCOMPARE(written.size(), 2);
         QCOMPARE(written[1], written[0]);
         QCOMPARE(written[0], QStringLiteral("4|True|False|14|2007-03-14|09:30:00|2007-03-16|Null|"
                                             "O'Brien|Ünïcödé"));
+        QCOMPARE(errorOf([&] { out.setText(8, QByteArray(30, 'x')); }), 0);
         QCOMPARE(errorOf([&] { out.setText(8, QByteArray(31, 'x')); }), DbError::kTooLong);
         QCOMPARE(errorOf([&] { out.setText(8, "Ü" + QByteArray(29, 'x')); }), 0);
         QCOMPARE(errorOf([&] { out.setText(8, "Ü" + QByteArray(30, 'x')); }), DbError::kTooLong);
     }
 
-    // A value a column cannot hold is refused when it is set, naming the column, and no row
-    // is written; an unset value is Null, also after a row went out.
+    // A value a column cannot hold is refused when it is set, as a value or as UTF-8, with the
+    // error a recordset gives for it, and no row is written.
+    void refusesWhatARecordsetRefuses_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<long>("error");
+        QTest::newRow("text too long")
+            << QStringLiteral("Zel3") << QVariant(QString(31, QLatin1Char('x')))
+            << DbError::kTooLong;
+        QTest::newRow("not a date") << QStringLiteral("Zel_Start")
+                                    << QVariant(QStringLiteral("not a date"))
+                                    << DbError::kTypeMismatch;
+        QTest::newRow("number out of range")
+            << QStringLiteral("Owning_Panel") << QVariant(40000) << DbError::kTypeMismatch;
+        QTest::newRow("counter")
+            << QStringLiteral("Zel_Ref") << QVariant(7) << DbError::kNotUpdatable;
+    }
     void refusesWhatARecordsetRefuses() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(long, error);
+        {
+            Recordset rs(db, QStringLiteral("tblZelCards"));
+            rs.addNew();
+            QCOMPARE(errorOf([&] { rs.setValue(column, value); }), error);
+            rs.cancelUpdate();
+        }
+        BulkInserter out(db, QStringLiteral("tblZelCards"), {column});
+        QCOMPARE(errorOf([&] { out.set(0, value); }), error);
+        QCOMPARE(errorOf([&] { out.setText(0, value.toString().toUtf8()); }), error);
+        out.finish();
+        QCOMPARE(rows().size(), 0);
+    }
+
+    // Refused values leave the row as it was; an unset value is Null, or No in a Yes/No
+    // column, also after a row went out.
+    void refusedValuesLeaveTheRow() {
         BulkInserter out(db, QStringLiteral("tblZelCards"), kColumns);
         QCOMPARE(errorOf([&] { out.set(8, QString(31, QLatin1Char('x'))); }), DbError::kTooLong);
         QCOMPARE(errorOf([&] { out.set(4, QStringLiteral("not a date")); }),
@@ -134,6 +195,8 @@
         out.set(0, 5);
         out.insert();
         out.finish();
+        QCOMPARE(rows().value(0),
+                 QStringLiteral("2|False|False|Null|Null|Null|Null|Null|first|Null"));
         QCOMPARE(rows().value(1),
                  QStringLiteral("5|False|False|Null|Null|Null|Null|Null|Null|Null"));
 
@@ -146,16 +209,24 @@
                          .set(0, 7);
                  }),
                  DbError::kNotUpdatable);
+        QVERIFY(errorOf([&] {
+                    BulkInserter(db, QStringLiteral("tblNoSuch"), {QStringLiteral("Zel3")});
+                }) != 0);
     }
 
     // Rows go out many to a statement where round trips cost: whole statements and the rest
     // that finish() writes all arrive, in order and each with its own values.
     void manyRowsArriveInOrder() {
         constexpr int kRows = 1234;
+        QStringList expected;
         BulkInserter out(db, QStringLiteral("tblZelCards"), kColumns);
         for (int i = 0; i < kRows; ++i) {
             out.set(0, 1 + i % 20);
             if (i % 3 == 0) out.set(8, QStringLiteral("row %1").arg(i));
+            expected << QStringLiteral("%1|False|False|Null|Null|Null|Null|Null|%2|Null")
+                            .arg(1 + i % 20)
+                            .arg(i % 3 == 0 ? QStringLiteral("row %1").arg(i)
+                                            : QStringLiteral("Null"));
             out.insert();
         }
         out.finish();
@@ -166,6 +237,51 @@
         QCOMPARE(written[1], QStringLiteral("2|False|False|Null|Null|Null|Null|Null|Null|Null"));
         QCOMPARE(written[kRows - 1].section(QLatin1Char('|'), 0, 0), QStringLiteral("14"));
         QCOMPARE(written[1233].section(QLatin1Char('|'), 8, 8), QStringLiteral("row 1233"));
+        QCOMPARE(written, expected);
+    }
+
+    // A copy's cards keep the numbers given, in whatever order they come; a number already
+    // taken is an error and changes nothing.
+    void keepsTheNumbersGiven() {
+        const QStringList columns = {"Zel_Ref", "Zel3"};
+        BulkInserter out(db, QStringLiteral("tblZelCards"), columns,
+                         BulkInserter::Counters::Given);
+        for (const int ref : {40, 7, 12}) {
+            out.set(0, ref);
+            out.set(1, QStringLiteral("card %1").arg(ref));
+            out.insert();
+        }
+        out.finish();
+        const QStringList copied = {"7|card 7", "12|card 12", "40|card 40"};
+        QCOMPARE(cards(columns), copied);
+
+        QCOMPARE(errorOf([&] {
+                     out.set(0, 12);
+                     out.insert();
+                     out.finish();
+                 }),
+                 DbError::kIntegrity);
+        QCOMPARE(cards(columns), copied);
+    }
+
+    // Values set without an insert() are no row for finish() to write, and the inserter
+    // goes on writing after it.
+    void writesOnlyInsertedRows() {
+        const QStringList columns = {"Owning_Panel", "Zel3"};
+        BulkInserter out(db, QStringLiteral("tblZelCards"), columns);
+        out.set(0, 1);
+        out.set(1, QStringLiteral("first"));
+        out.insert();
+        out.set(0, 2);
+        out.set(1, QStringLiteral("second"));
+        out.finish();
+        QCOMPARE(cards(columns), QStringList({"1|first"}));
+
+        out.set(0, 3);
+        out.set(1, QStringLiteral("third"));
+        out.insert();
+        out.finish();
+        QCOMPARE(cards(columns), QStringList({"1|first", "3|third"}));
     }
 };
 
